While devices wait to be matched with a code set, the user code-set checker can hold an outdated record. A device that gains its own identifier meanwhile, or has its brand or model corrected, is still matched by the older record, so the delegate may be told to give it the wrong code set.

When a device with a "uuid" is checked again, its newest record should take the older one's place in the queue. If no waiting device lacks a code-set identifier any more, the queue should empty without a report. Records without a "uuid" should still be compared by content.

The weakness is in how `checkUserCodeSetsForDevices` treats a device it has already queued. A record can sit in `userCodeSetDevicesQueue_` for a long time: until the start-up delay ends, which is 30 seconds in the hub agent and 90 seconds elsewhere, and then until the index is loaded. The device can be edited during that time, and the queue has no notion of a newer record of the same device.

There are two ways for this to go wrong. The first is the early return: when no record in the passed list lacks "codesetuuid", the function leaves before it looks at the queue. The second is the comparison with `isEqual`, which looks at the whole record. A record that differs in any field counts as a different one and is queued beside the older record.

Take a device with "uuid" "T1", brand "Acme", "cat" "X1", type 23 and method "gc", and no "codesetuuid". The first check queues it. The user then picks a code set by hand, and the device is checked again with "codesetuuid" "U9". Under the present lines nothing in that list lacks an identifier, so the call returns and the old record stays. If the index maps those properties to "K4", the matching step puts a copy of the old record with "K4" into the updated list, although the user has chosen "U9".

The second case is a corrected model. The same device is queued with "cat" "X1" and checked again with "X2", still without an identifier. The present code holds both records, so the delegate can receive two updated records for "T1" with different identifiers. Which one survives then depends on how the delegate applies them. With the new lines the queue holds just the "X2" record, and that one is matched.

The code-set monitor passes single devices as well as whole lists, so a later call often covers just part of what is waiting. That rules out the simplest idea, which is to throw the queue away and start from the newest list. A call for one device would then lose the others. Replacement has to happen per device.

For that I need to know which device a record describes. Device records probably carry their identifier under "uuid", and this still has to be checked against the code that builds them. `queueKey` returns that string when it is present and not empty. Otherwise it returns the whole record as a `Value`, so a record without a "uuid" is held once per distinct content, as it is now. If the assumption proved wrong for some records, they would simply keep today's treatment.

Using `Value` for both kinds of key keeps the lookup in one map. `ValueHash` agrees with `isEqual`, so equal records find each other, and a string never equals a dictionary, so the two kinds of key cannot collide. The positions go into a small helper, `DeviceQueueUpdate`, which is built for one call and then discarded. I prefer this to a permanent index next to the queue, because a second structure would have to be kept in step whenever the queue is emptied. It also spares the present comparison of a new record against the queued ones one after another.

The alternative is to leave the queue alone and pick the latest record per device in `tovrinCodeSetsIndexCached`. That does not work reliably. Suppose a model goes from "X1" to "X2" and back to "X1". The third record equals the first and is not queued again, so the last record in the queue is the "X2" one, which is no longer current. The order of the queue does not record which version is newest, so the replacement has to be made when the record arrives.

The rule for adding records stays as it is. One record without an identifier still brings in the whole list, and a list in which none lacks one adds nothing. What changes is that such a list now goes through the queue when there is one, and its records replace older ones with the same key. A replaced record keeps its place, so the order of the reported lists does not jump. With an empty queue and no missing identifier the function still returns early.

Replacement creates a state that needs a decision: a queue in which no record lacks an identifier. In the first example the queue becomes one record with "U9", and loading the index for it would be pointless. I empty the queue in that case and report nothing, which matches the existing rule that a list without missing identifiers leads to nothing. The delegate notices this, because it no longer hears about devices whose question has been answered in the meantime.

If another device is still open, the queue goes on. With "T1" now holding "U9" and a receiver "R1" without an identifier that the index matches, the checked list is the new "T1" record and the updated list is the copy of "R1". The delegate therefore still gets the complete picture, with the current record of "T1" in it.

A check can also arrive while the index is loading in the background. The queue may then be emptied before the database calls back. The matching step handles this already: both lists stay empty, `unloadCaches` drops the index, and the condition before the delegate call is false. The comment in `processCache` says that the queue stays as it is until that callback, which is not accurate, so I correct it. I keep calling `processCache` just for lists with a missing identifier, so that a replacement alone does not start another load.

One consequence concerns two records with the same "uuid" in a single list. The later one wins, because I treat the order of the list as the order of the records' age. Probably no caller passes such a list, since each device should appear in it once. The rule is at least easy to state, and it is the same one that applies between calls.

Tests should use a long start-up delay, look at `queuedDeviceCount()`, and then call `endStartupDelay()`. They should pin down that a changed record with the same "uuid" leaves the count at 1 and is the one matched, and that adding "codesetuuid" to the sole waiting device brings the count to 0 with no delegate call. A mixed queue should report the new record as checked and the other device as updated. Two different records without a "uuid" should still give a count of 2, and two equal ones a count of 1.

@@ -3,10 +3,15 @@
  * the other finds a code-set identifier for device records without one. Each owns a code-set
  * database, is its delegate, and detaches from it before going away. The first works per device
  * and announces each update by notification. The second queues records until its startup delay is
- * over and the index is loaded, then hands them to its own delegate in two lists and empties the
- * queue.
+ * over and the index is loaded, keeping the latest record of a device that is checked again, then
+ * hands them to its own delegate in two lists and empties the queue.
  */
 #include "codesets/TovrinCodeSetCheckers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "foundation/TovrinLog.h"
@@ -22,6 +27,56 @@
     const std::optional<std::string> uuid = device.stringForKey("codesetuuid");
     return uuid && !uuid->empty();
 }
+
+bool someLackCodeSetUUID(const std::vector<Dictionary>& devices) {
+    return !std::all_of(devices.begin(), devices.end(), hasCodeSetUUID);
+}
+
+// The dictionaries of the list, in order; anything else in it is passed over.
+std::vector<Dictionary> deviceRecords(const Array& devices) {
+    std::vector<Dictionary> records;
+    records.reserve(devices.count());
+    for (const Value& device : devices) {
+        const std::optional<Dictionary> record = device.asDictionary();
+        if (record) records.push_back(*record);
+    }
+    return records;
+}
+
+// What makes two records stand for the same device: their "uuid", whatever else they hold. A
+// record without one is known only by its whole content.
+Value queueKey(const Dictionary& device) {
+    const std::optional<std::string> uuid = device.stringForKey("uuid");
+    return uuid && !uuid->empty() ? Value(*uuid) : Value(device);
+}
+
+// Changes a queue of device records so that it holds one record per key, the latest. Made for one
+// round of changes: the positions are noted at the start, so nothing else may change the queue
+// while this is in use.
+class DeviceQueueUpdate {
+public:
+    explicit DeviceQueueUpdate(std::vector<Dictionary>& queue) : queue_(queue) {
+        for (std::size_t i = 0; i < queue_.size(); ++i) positions_.emplace(queueKey(queue_[i]), i);
+    }
+
+    // Puts the record in the place of the device's older one; false when the device is not queued.
+    bool replace(const Dictionary& device) {
+        const auto position = positions_.find(queueKey(device));
+        if (position == positions_.end()) return false;
+        queue_[position->second] = device;
+        return true;
+    }
+
+    // For a device that is not queued yet.
+    void append(const Dictionary& device) {
+        positions_.emplace(queueKey(device), queue_.size());
+        queue_.push_back(device);
+    }
+
+private:
+    std::vector<Dictionary>& queue_;
+    std::unordered_map<Value, std::size_t, ValueHash> positions_;
+};
 
 }  // namespace
 
@@ -114,36 +169,39 @@
 }
 
 // A single record without an identifier queues the whole list, so the delegate gets the complete
-// picture: with three devices of which one lacks it, all three are queued; if none lacks it,
-// nothing happens.
+// picture: with three devices of which one lacks it, all three are queued; if none lacks it, no
+// device is added. Either way a device that is queued already gets its new record in place of the
+// older one, so an identifier or a brand set during the wait is not overruled by what was there
+// before.
 void TovrinUserCodeSetChecker::checkUserCodeSetsForDevices(const Array& devices) {
-    bool someLackACodeSet = false;
-    for (const Value& device : devices) {
-        const std::optional<Dictionary> record = device.asDictionary();
-        if (record && !hasCodeSetUUID(*record)) someLackACodeSet = true;
-    }
-    if (!someLackACodeSet) return;
-    for (const Value& device : devices) {
-        const std::optional<Dictionary> record = device.asDictionary();
-        if (!record) continue;
-        bool held = false;
-        // Records are compared by their whole content, so a device whose record changed in any
-        // field is queued beside its older record.
-        for (const Dictionary& queued : userCodeSetDevicesQueue_) held = held || queued.isEqual(*record);
-        if (!held) userCodeSetDevicesQueue_.push_back(*record);
-    }
-    processCache();
+    const std::vector<Dictionary> records = deviceRecords(devices);
+    const bool someLackACodeSet = someLackCodeSetUUID(records);
+    if (!someLackACodeSet && userCodeSetDevicesQueue_.empty()) return;
+    DeviceQueueUpdate update(userCodeSetDevicesQueue_);
+    for (const Dictionary& record : records) {
+        if (!update.replace(record) && someLackACodeSet) update.append(record);
+    }
+    // The new records may have brought the last missing identifier. Then there is nothing left to
+    // look up, and the queue is dropped like a list in which no device lacks one.
+    if (!someLackCodeSetUUID(userCodeSetDevicesQueue_)) {
+        userCodeSetDevicesQueue_.clear();
+        return;
+    }
+    if (someLackACodeSet) processCache();
 }
 
 void TovrinUserCodeSetChecker::processCache() {
     if (!readyForProcessing_ || userCodeSetDevicesQueue_.empty()) return;
     // A true answer means the index can be used now, so the callback is run directly. Otherwise
-    // the queue stays as it is until the database calls it.
+    // the queue waits until the database calls it; checks made meanwhile can still add records,
+    // replace older ones or empty the queue.
     if (tovrinCodeSets_->loadIndexAsync()) tovrinCodeSetsIndexCached(*tovrinCodeSets_);
 }
 
 // Sorts the queue into two lists: if A has an identifier, B is matched by the index and C is not,
-// checked is [A, C] and updated is [B], with B's copy carrying the found "codesetuuid".
+// checked is [A, C] and updated is [B], with B's copy carrying the found "codesetuuid". The queue
+// has one record per "uuid", so a device with one is reported once. If the queue was emptied during
+// the load, both lists stay empty: the index is dropped and the delegate is not called.
 void TovrinUserCodeSetChecker::tovrinCodeSetsIndexCached(TovrinCodeSets& database) {
     (void)database;
     MutableArray checked = MutableArray::make();
